When a store file is refused, the error often does not say what is actually wrong with it. A table whose columns differ is only said to have "another shape", a failed check only "damaged", a version mismatch omits the version that is expected, a folder in the file's place is only "not a file", and a refusal over write-ahead logging hides the journal mode or the error. Please have the full error message in these cases also say what was found or expected. The short reason used for logging must stay exactly as it is, and the same stores must be accepted and refused as today.

The checks in `inspect` already have the facts that would explain a refusal, and then they drop them. The column check compares the result of `columnsOf` with `entity->columns` and, when they differ, says only that the records have another shape. The `quick_check` result is read into `check`, compared with `ok` and replaced by "it is damaged". Someone holding the resulting `StoreError` has to open the file with a separate SQLite tool and repeat the same queries to learn what the program has just seen.

The other three cases have the same gap. The version refusal names the version in the file but not the one it is compared with. A folder in the store's place fails `S_ISREG` and is reported as "it is not a file", although `info.st_mode` says what it is. In `openFile`, the result of the journal mode pragma is compared with `wal` and lost, so a file system that keeps another mode and a pragma that fails outright give the same text.

`StoreError` separates a message, which may name files, from a reason, which must not, because the reason goes to the log at its default level. `refuse` passes `why` as both the tail of the message and the reason. If I simply appended the findings to `why`, they would reach the log too, and SQLite's own error text is not something I control. The findings therefore belong in the message alone, and the reason has to stay equal to `why`.

I prefer a small companion, `refuseWithDetail`, to another parameter on `refuse`. The last parameter of `refuse` is a defaulted `Cause`, so a detail placed after it would force each of these calls to spell out `StoreError::Cause::other`, and a detail placed before it would disturb the calls that pass a cause. The companion puts the detail in brackets after the existing sentence and leaves the cause at its default, as in these refusals today. With an empty detail it falls back to `refuse`, so the message never ends in empty brackets.

For the columns, printing both full lists would be accurate but hard to read, since the reader would have to compare them by eye. `differenceOf` names the missing columns and the unexpected ones instead. If neither list has an entry, the names agree and only their order can differ, so it says that. If no columns came back at all, it says "no columns found" and does not claim that the table is absent, because `columnsOf` also returns an empty string when its statement cannot be prepared. The decision itself remains the same comparison of the two joined strings; the splitting happens only once a refusal is certain.

As an example with invented column names, suppose the schema expects `id,text,createdAt` and the file has `id,text,date`. Today the message for a table called `note` ends with "its note records have another shape". With the new lines it ends with "its note records have another shape (missing: createdAt; not expected: date)". The reason is "its note records have another shape" both times. Similarly, a file with version 0.9.0 now gives "it has schema version “0.9.0”", and afterwards that text is followed by "(version “1.0.0” is expected)", since the current schema is 1.0.0.

The damage report needs a little care. SQLite can put several findings into one row, separated by line breaks and preceded by a heading such as `*** in database main ***`. Putting that whole row into an error message would make it long and would start it with its least useful line. `firstFinding` skips lines that begin with `***` and returns the first other line that is not blank. When the pragma itself fails, `check` holds nothing useful, so the detail is `db.errorMessage()`, which `inspect` probably already relies on for a failed first query.

In `openFile` the pragma now also reports through `ok` whether it ran. If it ran, the detail is the journal mode it returned, for example `delete`; if it failed, the detail is the connection's error message. The condition for refusing is still that the returned text is not `wal`. For the entry that is not a regular file, I name only the folder, which is the likely mistake. A pipe, a socket or a device keeps the present text through the empty detail.

Callers see one difference: the text from `message()` is longer in these cases. The old sentence stays intact at its start, so code that searches for it still finds it. I still have to check that nothing compares the complete message for equality. What the refused file contains is not touched, because the additions only format values that were read anyway.

Tests should pin down both halves of the error. For a store with one column missing and one extra, the message should name each of them, while `reason()` equals the old sentence exactly. A table with the right columns in a different order should give the order wording, a dropped table should give "no columns found", and a folder at the path should give "it is a folder". The version case is easy to cover by changing the `schemaVersion` row in `meta`. The journal mode case depends on the file system, so it is probably best left to reading the code.

@@ -37,10 +37,55 @@
     return names.join(QLatin1Char(','));
 }
 
+// How the columns found in a table differ from the expected ones, both as columnsOf() gives them.
+QString differenceOf(const QString &found, const QString &expected)
+{
+    if (found.isEmpty())
+        return QStringLiteral("no columns found");
+    const QStringList foundNames = found.split(QLatin1Char(','));
+    const QStringList expectedNames = expected.split(QLatin1Char(','));
+    QStringList missing;
+    for (const QString &name : expectedNames) {
+        if (!foundNames.contains(name))
+            missing.append(name);
+    }
+    QStringList extra;
+    for (const QString &name : foundNames) {
+        if (!expectedNames.contains(name))
+            extra.append(name);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QLatin1String("missing: ") + missing.join(QLatin1String(", ")));
+    if (!extra.isEmpty())
+        parts.append(QLatin1String("not expected: ") + extra.join(QLatin1String(", ")));
+    return parts.isEmpty() ? QStringLiteral("the columns are in another order") : parts.join(QLatin1String("; "));
+}
+
 // `why` names no file: it is also the reason the log gives at its default level.
 [[noreturn]] void refuse(const QString &path, const QString &why, StoreError::Cause cause = StoreError::Cause::other)
 {
     throw StoreError(QStringLiteral("The store %1 cannot be opened: %2").arg(path, why), why, cause);
+}
+
+// As refuse(), with what was found or expected in brackets at the end of the message. The
+// detail is for the message alone: the reason stays `why`.
+[[noreturn]] void refuseWithDetail(const QString &path, const QString &why, const QString &detail)
+{
+    if (detail.isEmpty())
+        refuse(path, why);
+    throw StoreError(QStringLiteral("The store %1 cannot be opened: %2 (%3)").arg(path, why, detail), why);
+}
+
+// The first finding of a quick_check report, without the “*** in database …” heading.
+QString firstFinding(const QString &report)
+{
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1String("***")))
+            return line.trimmed();
+    }
+    return QString();
 }
 
 // Reads an existing file without writing to it and says whether it is a store of this schema.
@@ -56,14 +101,17 @@
         refuse(path, QStringLiteral("it is not a Wendlow store"));
     const QString version = db.queryText("SELECT value FROM meta WHERE key = 'schemaVersion'", &ok);
     if (!ok || version != WendlowStore::schema().version)
-        refuse(path, QStringLiteral("it has schema version “%1”").arg(version));
+        refuseWithDetail(path, QStringLiteral("it has schema version “%1”").arg(version),
+                         QStringLiteral("version “%1” is expected").arg(WendlowStore::schema().version));
     for (const StoreEntity *entity : WendlowStore::schema().entities) {
-        if (columnsOf(db, entity->table) != QLatin1String(entity->columns))
-            refuse(path, QStringLiteral("its %1 records have another shape").arg(QLatin1String(entity->table)));
+        const QString columns = columnsOf(db, entity->table);
+        if (columns != QLatin1String(entity->columns))
+            refuseWithDetail(path, QStringLiteral("its %1 records have another shape").arg(QLatin1String(entity->table)),
+                             differenceOf(columns, QLatin1String(entity->columns)));
     }
     const QString check = db.queryText("PRAGMA quick_check", &ok);
     if (!ok || check != QLatin1String("ok"))
-        refuse(path, QStringLiteral("it is damaged"));
+        refuseWithDetail(path, QStringLiteral("it is damaged"), ok ? firstFinding(check) : db.errorMessage());
     return Shape::Ours;
 }
 
@@ -111,7 +159,8 @@
                          why, StoreError::Cause::placeMissing);
     }
     if (!S_ISREG(info.st_mode))
-        refuse(path, QStringLiteral("it is not a file"));
+        refuseWithDetail(path, QStringLiteral("it is not a file"),
+                         S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder") : QString());
     if (info.st_size == 0)
         return true;
     SqliteDatabase check(path, SqliteDatabase::Mode::ReadOnly);
@@ -210,8 +259,11 @@
 
     auto db = std::make_shared<SqliteDatabase>(path, SqliteDatabase::Mode::ReadWrite);
     if (fresh) {
-        if (db->queryText("PRAGMA journal_mode = WAL") != QLatin1String("wal"))
-            refuse(path, QStringLiteral("write-ahead logging is not available"));
+        bool ok = false;
+        const QString mode = db->queryText("PRAGMA journal_mode = WAL", &ok);
+        if (mode != QLatin1String("wal"))
+            refuseWithDetail(path, QStringLiteral("write-ahead logging is not available"),
+                             ok ? QStringLiteral("the journal mode is “%1”").arg(mode) : db->errorMessage());
         createSchema(*db, path);
     } else {
         // Checked above through the read-only connection; journal_mode is already WAL.
